When a proportions check fails, its message does not help find the fault. The comparisons with the interface at 640 x 352 and with the desktop renderer give a count or a largest difference, but no position. The bar colour checks do not name the bar or the tolerance, and the OpenGL ES 2 test counts both bars together.

Make these messages say where the worst pixel is, in client pixels, and how many levels it is off. Have the bar checks name their bar, and have the colour check state its tolerance. What passes and what fails must stay the same.

These checks compare whole pictures, so their failure text is the first thing anyone reads when a renderer or a viewport changes. At present that text is thin. In the parameterised test, the loop over 640 x 352 pixels keeps only `differing` and `largest`, and the two messages can therefore say how much is wrong but not where.

The OpenGL ES 2 test has the same weakness in a stronger form. It adds every differing pixel with `x < 80 || x >= 720` to `bars_differing`, so a fault in the left bar and one in the right bar produce the same message. For the interface between the bars it counts the pixels more than 3 levels off, but it records neither a position nor how far off the worst pixel is.

`filled` does better, because it stops at the first bad pixel and prints its position with both colours. What it leaves out is the tolerance it was given. A reader who sees two close colours has to look up the call to learn that 4 levels are allowed. The two `EXPECT_TRUE` calls on it also carry no text of their own, so the bar has to be worked out from the coordinates and the case.

The position is lost because each loop reduces a pixel to a number and drops its `x` and `y`. I could track two more variables in each loop, but then the same bookkeeping would stand in both tests, and the ES loop would need it once for each bar and once more for the interface. Both loops already do the same thing: take the worst channel difference of a pixel and count the pixels above a limit. So I write that once, as `compare_boxes`, which returns a `BoxDifference` with the count, the largest difference and its place.

The two pictures do not always line up. In the parameterised test the interface starts at `c.inside` in the shown window and at 0,0 in the expected one, and in the `Wider` case the two pictures have different widths. The function therefore takes a `PixelBox` in the shown picture, plus a width and a top-left corner for the expected one. In the ES test both pictures are 801 wide and the corners are equal. The position it reports is always that of the shown window, because that is the picture `rig.snapshot` can save and the one somebody will open next.

Take a window 801 pixels wide with `c.inside` at 80,0, and suppose the interface pixel 300,100 is 7 levels off while every other pixel is exact. Today `largest` is 7, the `EXPECT_LE` against 1 fails, and its text only says that this is the largest difference from the interface drawn at 640 x 352. With the new code the same check fails with the same 7, and the text goes on with "; the worst is 7 levels off, at 380,100". The count is 1 in both versions, so the second check still passes.

For the ES test, suppose the pixel 750,10 is one level away from the desktop's and nothing else differs. Today `bars_differing` is 1 and the message speaks of the bars in general. Afterwards `left.pixels` is 0 and `right.pixels` is 1, so only the check on the right bar fails, and it names 750,10. Two checks against 0 are exactly as strict as one check of their sum against 0, since neither count can be negative.

The limits must not move. `differing` counts pixels with `worst > 0`, which is a tolerance of 0 in the new function, and `beyond_3` counts `worst > 3`, which is a tolerance of 3. The bounds `640 * 352 / 1000` and `640 * 352 / 100` stay as they are. The three ES boxes cover columns 0 to 79, 80 to 719 and 720 to 800, the same split that the `if` makes now, so no column is skipped or counted twice.

If several pixels share the largest difference, the strict `worst > d.largest` keeps the first one in row order, which makes the message stable between runs. If nothing differs, the place stays at 0,0. That does no harm, because each of these checks can only fail once some pixel differs, and the text is shown only on failure. The largest difference is taken over all pixels of the box, including those within the tolerance, so whenever the count is above 0 the place belongs to a pixel that was counted.

For the bars I leave the logic of `filled` alone and add only the tolerance to its sentence. The two calls then say whether they mean the bar above or below, or the one on the left or right, chosen by `c.bars_above_and_below`, the same flag that picks the part of the backdrop each colour is taken from. No further test is needed for the text itself: the existing checks keep pinning the same pixels and the same limits.

@@ -37,6 +37,34 @@
   return {std::uint8_t(sum[0] / n + 0.5), std::uint8_t(sum[1] / n + 0.5), std::uint8_t(sum[2] / n + 0.5), 255};
 }
 
+// How a box of the shown picture differs from the expected one.
+struct BoxDifference {
+  int pixels = 0;    // how many are further off than the tolerance
+  int largest = 0;   // the largest difference of a channel, in levels
+  int x = 0, y = 0;  // the first pixel that far off, in client pixels
+};
+
+std::ostream& operator<<(std::ostream& os, const BoxDifference& d) {
+  return os << "; the worst is " << d.largest << " levels off, at " << d.x << "," << d.y;
+}
+
+// Compares the box of `shown` with the one of its size at (left, top) of `expected`.
+BoxDifference compare_boxes(const std::vector<unsigned char>& shown, int width, PixelBox box,
+                            const std::vector<unsigned char>& expected, int expected_width, int left, int top,
+                            int tolerance) {
+  BoxDifference d;
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      int worst = 0;
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(shown[(std::size_t(y + box.y) * width + x + box.x) * 4 + ch] -
+                                         expected[(std::size_t(y + top) * expected_width + x + left) * 4 + ch]));
+      d.pixels += worst > tolerance;
+      if (worst > d.largest) d = {d.pixels, worst, x + box.x, y + box.y};
+    }
+  return d;
+}
+
 // Every pixel of the box (client pixels) within `tolerance` of the colour.
 ::testing::AssertionResult filled(const std::vector<unsigned char>& rgba, int width, PixelBox box, Rgba color,
                                   int tolerance) {
@@ -47,7 +75,8 @@
           std::abs(p[2] - color.b) > tolerance)
         return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(p[0]) << "," << int(p[1])
                                              << "," << int(p[2]) << " where " << int(color.r) << ","
-                                             << int(color.g) << "," << int(color.b) << " was expected";
+                                             << int(color.g) << "," << int(color.b) << " was expected within "
+                                             << tolerance << " levels";
     }
   return ::testing::AssertionSuccess();
 }
@@ -78,18 +107,9 @@
 
   // The viewport's offset may round an interpolated texture coordinate the
   // other way: a level at most, on a few pixels of the smooth pictures.
-  int differing = 0, largest = 0;
-  for (int y = 0; y < 352; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int worst = 0;
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(expected[(std::size_t(y) * 640 + x) * 4 + ch] -
-                                         shown[(std::size_t(y + c.inside.y) * c.width + x + c.inside.x) * 4 + ch]));
-      differing += worst > 0;
-      largest = std::max(largest, worst);
-    }
-  EXPECT_LE(largest, 1) << "the largest difference from the interface drawn at 640 x 352";
-  EXPECT_LT(differing, 640 * 352 / 1000) << "pixels that differ from the interface drawn at 640 x 352";
+  const BoxDifference d = compare_boxes(shown, c.width, c.inside, expected, 640, 0, 0, 0);
+  EXPECT_LE(d.largest, 1) << "the largest difference from the interface drawn at 640 x 352" << d;
+  EXPECT_LT(d.pixels, 640 * 352 / 1000) << "pixels that differ from the interface drawn at 640 x 352" << d;
 
   std::ifstream file(testing::shipped_data() / "intf_gfx/backgr.jpg", std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -101,8 +121,10 @@
   const Rgba second =
       c.bars_above_and_below ? mean(backdrop, 0, 960, 2048, 1024) : mean(backdrop, 1920, 0, 2048, 1024);
   // Each level of the mipmap rounds its means: a level or two may add up.
-  EXPECT_TRUE(filled(shown, c.width, c.first_bar, first, 4));
-  EXPECT_TRUE(filled(shown, c.width, c.second_bar, second, 4));
+  EXPECT_TRUE(filled(shown, c.width, c.first_bar, first, 4))
+      << (c.bars_above_and_below ? "in the bar above" : "in the bar on the left");
+  EXPECT_TRUE(filled(shown, c.width, c.second_bar, second, 4))
+      << (c.bars_above_and_below ? "in the bar below" : "in the bar on the right");
 }
 
 // On the OpenGL ES 2 renderer the bars take the same colours, read back
@@ -120,20 +142,13 @@
   const std::vector<unsigned char> es = introduction(rig);
   rig.snapshot("proportions-es");
   ASSERT_EQ(es.size(), desktop.size());
-  int bars_differing = 0, beyond_3 = 0;
-  for (int y = 0; y < 352; ++y)
-    for (int x = 0; x < 801; ++x) {
-      int worst = 0;
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, std::abs(es[(std::size_t(y) * 801 + x) * 4 + ch] -
-                                         desktop[(std::size_t(y) * 801 + x) * 4 + ch]));
-      if (x < 80 || x >= 720)
-        bars_differing += worst > 0;
-      else
-        beyond_3 += worst > 3;
-    }
-  EXPECT_EQ(bars_differing, 0) << "pixels of the bars that differ from the desktop renderer's";
-  EXPECT_LT(beyond_3, 640 * 352 / 100) << "pixels of the interface more than 3 levels from the desktop renderer's";
+  const BoxDifference left = compare_boxes(es, 801, {0, 0, 80, 352}, desktop, 801, 0, 0, 0);
+  const BoxDifference right = compare_boxes(es, 801, {720, 0, 81, 352}, desktop, 801, 720, 0, 0);
+  const BoxDifference inside = compare_boxes(es, 801, {80, 0, 640, 352}, desktop, 801, 80, 0, 3);
+  EXPECT_EQ(left.pixels, 0) << "pixels of the left bar that differ from the desktop renderer's" << left;
+  EXPECT_EQ(right.pixels, 0) << "pixels of the right bar that differ from the desktop renderer's" << right;
+  EXPECT_LT(inside.pixels, 640 * 352 / 100)
+      << "pixels of the interface more than 3 levels from the desktop renderer's" << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(
